The OPT file can lack an empty move that it needs. In a row without an order list, the end of a contour is not taken as the current position for the integer cuts after it, and the end of a path or single line is not taken as the position for a later contour. A cut whose start matches an outdated position then follows without an "M" line, and the tool cuts across the workpiece. Every cut should start from where the previous one really ended, whether or not the row is ordered. Moves to the point already reached should be left out there too, as ordered rows do.

The writer leaves out an "M" line when the next cut starts where the last one ended. For that it keeps two positions: curX and curY for cuts along the integer points, and CamModel.LastExactX and LastExactY for cuts along the exact points of a contour. Each kind of cut compares its start with its own pair. This is only correct while both pairs describe the same point, namely the end of the last line written to the text.

That condition does not hold in unordered rows. Contour copies its rounded exact end into curX and curY only when its ordered argument is true, and Path stores its integer end in CamModel.LastExactX and LastExactY only under the same argument. IntegerCut itself updates only curX and curY. The copy of the integer ring inside Contour also leaves the exact pair alone, even in ordered output. So after many cuts one of the two pairs is out of date.

A stale pair does no harm as long as the next start differs from it, because the move is then written anyway. It also does no harm after a tool line from ToolIfNeeded, since toolChanged forces the move. The trouble comes when the tool stays the same and the next start happens to equal the stale value. The writer then believes that the position is already reached, and the "L" line starts wherever the previous cut really ended. In a milling file that is a cut through the material, not a cosmetic fault.

A first example uses 100 file units per millimetre, so one unit is 10 micrometres. The first row is unordered, writes no ring copy, and uses tool 1. It holds a contour with the exact corners 100,100 then 200,100 then 200,200 and back to 100,100, followed by an open path with the single line 0,0 to 50,0. The contour gives "T 1", "M 1000 1000", "L 2000 1000", "L 2000 2000" and "L 1000 1000". Under the present lines curX and curY are still at their initial 0, so the path adds only "L 500 0". The tool therefore cuts a diagonal from 1000,1000 to 500,0.

With the new lines the contour's last cut leaves curX and curY at 100 each. MoveIfNeeded compares 0,0 with 100,100, finds a difference, and writes "M 0 0" before "L 500 0". The contour's own lines are the same as before, because its moves already depend on the exact pair that it maintains itself.

The second example goes the other way. One unordered row holds only an open path with the line 0,0 to 50,50, and a later row holds a contour with the same tool whose exact start is 0,0 and whose first end is 80,0. If the exact pair still holds 0,0, which is probably its value at the start of a file, the present lines write "L 500 500" for the path and then "L 800 0" for the contour, with no move between them. With the new lines the path also leaves 50,50 in the exact pair, so "M 0 0" comes before "L 800 0".

The smallest remedy would be to pass true everywhere, or to drop the two ordered conditions where they stand. I prefer to go further, because the cause is that the bookkeeping is repeated by hand in IntegerCut, the ring copy, the chain pass, Path and OrderedLine, and each place updates a different subset. I put the assignment into one function, Reached, which sets both pairs from the end point, and I let every function that writes a cut call it. A new kind of cut then has one obvious thing to call.

Around it I arrange the shared steps. IntegerLine does the move, the line and the position for integer points, with the letter as an argument, so it serves normal cuts, the ring copy and the "D" dot in OrderedLine. ExactCut does the same for the exact points, with its own ExactMoveIfNeeded. The ring copy becomes RingCopy, so Contour is left with the decision whether to copy, followed by the chain walk. Since the ordered argument of Contour and Path existed only for the bookkeeping, it goes away, and the calls in Row become simpler.

I considered a single position, either as doubles or as the micrometre values last written. It would be tidier, but it changes ordered output as well. An ordered contour that ends at 100.4 leaves curX at 100 today, and an integer cut starting at 100 deliberately skips its move. An exact comparison would add a move there. I keep the two forms of the position and their comparisons, and only make sure that both are always set together.

The consequence is that unordered rows now follow the same rounding rule. After an exact end at 100.4, the file stands at 1004 micrometres, and an integer cut from 100 starts there rather than at 1000, without a move. The difference is at most half a file unit per axis, and ordered rows accept it already. I think one rule for both is better than a special case, and the comment at MoveIfNeeded states it.

There is also a harmless visible difference. When an unordered contour ends at 300,300 and the next path starts at 300,300 with the same tool, the present lines usually write "M 3000 3000", although the file is already there. The new lines leave it out, as in ordered output. The task mentions this, because a byte comparison with an older file would show it.

The ring copy needs some care. It writes its tool lines with Tool directly, and its present move condition does not look at toolChanged. Calling MoveIfNeeded from it gives the same decision as long as toolChanged is false on entry. That holds because each integer or exact cut clears the flag before it writes its line, and a copy only begins between cuts. LastTool must still be 0 before and after the copy, so that the chain pass writes its own tool line, and RingCopy keeps both assignments. A contour whose chain links only to itself still returns after the copy.

Outside this text nothing has to follow. ContourCam calls WriteOptFile when the run is not cancelled, and the bench calls it as well; neither passes anything that changes. The two conversion functions, which ContourCamTest checks, keep their behaviour, and I only call them. The comments that describe the position as that of the last integer cut, or as dependent on ordered output, become false and need new wording.

A test should pin down both examples as whole sequences of lines: an unordered contour followed by a path that starts at 0,0, and a path in one row followed by a contour at exact 0,0 in a later row, each with one tool throughout. A third case should cover a path that starts where an unordered contour ended and expect no "M" line between them. A fourth should write an ordered row with a contour that has a ring copy and then a path, because its output should stay as it is today.

@@ -1,10 +1,11 @@
 /*
  * Builds the CAM model into one text of "T", "M", "L" and "D" lines in micrometres and stores it
  * as the job's OPT file. WriteOptFile gives each tool row its order from the parameters, then
- * walks the orders 1 to 10 and hands each matching row to OptText. OptText keeps the end of the
- * last integer cut. CamModel.LastTool and CamModel.LastExactX/Y are shared between the rows, and
- * together these decide whether a cut needs a tool line or an empty move first. A cancel at any
- * point returns false before anything is written.
+ * walks the orders 1 to 10 and hands each matching row to OptText. Every "L" or "D" line that
+ * follows a move check leaves its end in two forms: rounded in OptText and exact in
+ * CamModel.LastExactX/Y. Like CamModel.LastTool, both are kept from row to row, and together these
+ * decide whether a cut needs a tool line or an empty move first. A cancel at any point returns
+ * false before anything is written.
  */
 #include "preview/cam/OptFileWriter.h"
 
@@ -32,8 +33,9 @@
 class OptText {
  public:
   std::string text;
-  // The integer end of the last cut in file units, not micrometres. It is compared with the next
-  // start to leave out needless "M" lines.
+  // The end of the last cut in file units, not micrometres, rounded when the cut ran along exact
+  // points. It is compared with the next integer start to leave out needless "M" lines. Only
+  // Reached sets it, together with the exact form in CamModel.LastExactX/Y.
   int32_t curX = 0, curY = 0;
   // Set by a written tool line, so the first cut after a "T" line always starts with an "M" line
   // even when the position has not changed.
@@ -59,71 +61,84 @@
     CamModel.LastTool = t;
     toolChanged = true;
   }
-  // A cut along the integer points: the empty move first when the start is elsewhere.
-  void IntegerCut(const CamLine& l) {
-    ToolIfNeeded(l.Tool);
-    MoveIfNeeded(l.X1, l.Y1);
-    Line('L', FileUnitsToMicrometres(l.X2), FileUnitsToMicrometres(l.Y2));
-    curX = l.X2, curY = l.Y2;
-  }
+  // Takes the end of a cut as the current position. Both forms are set together, so the next cut
+  // may run along integer or exact points and still compares its start with the real end.
+  void Reached(double x, double y) {
+    curX = RoundToInt(x), curY = RoundToInt(y);
+    CamModel.LastExactX = x, CamModel.LastExactY = y;
+  }
+  // The empty move to an integer start. After a cut along exact points the start is compared with
+  // the rounded end, so an integer cut starting there skips its move.
   void MoveIfNeeded(int32_t x, int32_t y) {
     // toolChanged is cleared whether or not the move is written, so it only affects one cut.
     if (x != curX || y != curY || toolChanged)
       Line('M', FileUnitsToMicrometres(x), FileUnitsToMicrometres(y));
     toolChanged = false;
   }
-
-  // First comes an optional copy of the integer ring with tool numbers raised by 100, then the
-  // chain along the exact points.
-  void Contour(int row, const CamContour& c, bool ordered) {
+  // The same for an exact start, which is compared with the unrounded end.
+  void ExactMoveIfNeeded(double x, double y) {
+    if (x != CamModel.LastExactX || y != CamModel.LastExactY || toolChanged)
+      Line('M', ExactToMicrometres(x), ExactToMicrometres(y));
+    toolChanged = false;
+  }
+
+  // One line along its integer points, written with the given letter. The caller has already dealt
+  // with the tool.
+  void IntegerLine(char letter, const CamLine& l) {
+    MoveIfNeeded(l.X1, l.Y1);
+    Line(letter, FileUnitsToMicrometres(l.X2), FileUnitsToMicrometres(l.Y2));
+    Reached(l.X2, l.Y2);
+  }
+  void IntegerCut(const CamLine& l) {
+    ToolIfNeeded(l.Tool);
+    IntegerLine('L', l);
+  }
+  void ExactCut(const CamLine& l) {
+    ToolIfNeeded(l.Tool);
+    ExactMoveIfNeeded(l.ExactX1, l.ExactY1);
+    Line('L', ExactToMicrometres(l.ExactX2), ExactToMicrometres(l.ExactY2));
+    Reached(l.ExactX2, l.ExactY2);
+  }
+
+  // The integer ring of a contour with tool numbers raised by 100. LastTool is 0 before and after
+  // it, so the chain pass that follows writes its own tool line even for the tool used here.
+  void RingCopy(const CamContour& c) {
+    CamModel.LastTool = 0;
+    const CamLine* l = c.First;
+    do {
+      // These tool lines do not set toolChanged, so they alone do not cause a move.
+      if (l->Tool != CamModel.LastTool) {
+        Tool(l->Tool + 100);
+        CamModel.LastTool = l->Tool;
+      }
+      IntegerLine('L', *l);
+      l = l->Next;
+    } while (l != c.First);
+    CamModel.LastTool = 0;
+  }
+
+  // First comes the optional copy of the integer ring, then the chain along the exact points.
+  void Contour(int row, const CamContour& c) {
     // The copy is written when KMALTKONTUR is set and the row's radius is not 0, or whenever
     // KMSCHLEPPWEG is not 0.
     const bool copy = (CamParam(P::KMALTKONTUR) && CamModel.ToolRows[row].Radius != 0) || CamParam(P::KMSCHLEPPWEG) != 0;
-    if (copy) {
-      // LastTool is 0 before and after the copy, so the chain pass that follows writes its own
-      // tool line even for the tool the copy used.
-      CamModel.LastTool = 0;
-      const CamLine* l = c.First;
-      do {
-        if (l->Tool != CamModel.LastTool) {
-          Tool(l->Tool + 100);
-          CamModel.LastTool = l->Tool;
-        }
-        if (l->X1 != curX || l->Y1 != curY) Line('M', FileUnitsToMicrometres(l->X1), FileUnitsToMicrometres(l->Y1));
-        Line('L', FileUnitsToMicrometres(l->X2), FileUnitsToMicrometres(l->Y2));
-        curX = l->X2, curY = l->Y2;
-        l = l->Next;
-      } while (l != c.First);
-      CamModel.LastTool = 0;
-    }
+    if (copy) RingCopy(c);
     // A chain that links only to itself writes no exact pass.
     if (c.First->ChainNext == c.First) return;
     const CamLine* l = c.First;
     do {
       CountCamStep();
-      ToolIfNeeded(l->Tool);
-      // The exact start is compared with the last exact end, which is also set by ordered paths
-      // and lines, so a cut continuing where they ended needs no move.
-      if (l->ExactX1 != CamModel.LastExactX || l->ExactY1 != CamModel.LastExactY || toolChanged)
-        Line('M', ExactToMicrometres(l->ExactX1), ExactToMicrometres(l->ExactY1));
-      toolChanged = false;
-      Line('L', ExactToMicrometres(l->ExactX2), ExactToMicrometres(l->ExactY2));
-      CamModel.LastExactX = l->ExactX2, CamModel.LastExactY = l->ExactY2;
-      // In ordered output the integer position follows the rounded exact end, so a later integer
-      // cut starting there skips its move.
-      if (ordered) curX = RoundToInt(l->ExactX2), curY = RoundToInt(l->ExactY2);
+      ExactCut(*l);
       l = l->ChainNext;
     } while (l != c.First);
   }
 
-  // Walks the Next ring once from First. In ordered output the integer end is also stored as the
-  // last exact point for a following contour.
-  void Path(const CamPath& p, bool ordered) {
+  // Walks the Next ring once from First.
+  void Path(const CamPath& p) {
     const CamLine* l = p.First;
     do {
       CountCamStep();
       IntegerCut(*l);
-      if (ordered) CamModel.LastExactX = l->X2, CamModel.LastExactY = l->Y2;
       l = l->Next;
     } while (l != p.First);
   }
@@ -132,12 +147,9 @@
     // A line whose four coordinates are all 0 writes nothing and leaves the positions as they are.
     if (l.X1 == 0 && l.Y1 == 0 && l.X2 == 0 && l.Y2 == 0) return;
     ToolIfNeeded(l.Tool);
-    MoveIfNeeded(l.X1, l.Y1);
     // A line of zero length, such as 5,5 to 5,5, is written as a "D" point instead of an "L" cut.
     const bool dot = l.X1 == l.X2 && l.Y1 == l.Y2;
-    Line(dot ? 'D' : 'L', FileUnitsToMicrometres(l.X2), FileUnitsToMicrometres(l.Y2));
-    curX = l.X2, curY = l.Y2;
-    CamModel.LastExactX = l.X2, CamModel.LastExactY = l.Y2;
+    IntegerLine(dot ? 'D' : 'L', l);
   }
 
   // A drill point writes only the end point, with no move line, and leaves curX and curY
@@ -164,15 +176,15 @@
     if (ordered) {
       // Each entry writes its path, else its contour, else its line: the first one that is set.
       for (const CamOrderEntry* e = row.Orders->Next; e != row.Orders && !CamCancelled; e = e->Next) {
-        if (e->Path) Path(*e->Path, true);
-        else if (e->Contour) Contour(n, *e->Contour, true);
+        if (e->Path) Path(*e->Path);
+        else if (e->Contour) Contour(n, *e->Contour);
         else if (e->Line) OrderedLine(*e->Line);
       }
       return;
     }
     // An unordered row writes all contours, then all paths, then the single lines.
     for (const CamContour* c = row.Contours->Next; c != row.Contours && !CamCancelled; c = c->Next)
-      Contour(n, *c, false);
+      Contour(n, *c);
     for (const CamPath* p = row.Paths->Next; p != row.Paths && !CamCancelled; p = p->Next) {
       const CamLine* a = p->First;
       const CamLine* b = a->Next;
@@ -180,7 +192,7 @@
       // the same line.
       if (a->X1 == 0 && a->Y1 == 0 && a->X2 == 0 && a->Y2 == 0 && b->X1 == 0 && b->Y1 == 0 && b->X2 == 0 && b->Y2 == 0)
         continue;
-      Path(*p, false);
+      Path(*p);
     }
     for (const CamLine* l = row.Lines->Next; l != row.Lines && !CamCancelled; l = l->Next) {
       CountCamStep();
